The batch flood test samples the process's resident memory every five milliseconds while the server under test runs in the same process. Each sample opens the whole status report, reads it and splits it into lines to get one number. That spends processor time and heap allocations on the very process being measured. Make a sample cheap enough not to disturb the measurement, with readings that still mean the same number of bytes. The peak measurement should also fail visibly when no sample could be read, instead of passing with a peak of zero.

The hot path here is the sampling loop of `TPeakMemory`. It calls `ResidentBytes()`, sleeps five milliseconds and repeats until it is stopped, so there can be up to 200 samples for each second the batches run. Everything `ResidentBytes()` does is multiplied by that rate, and it happens beside 32 sender threads and the server's own workers.

The present function is written for a single reading. It constructs a `QFile`, opens `/proc/self/status`, reads all of it into a `QByteArray`, and splits that at every newline into a list of further arrays. It then walks the list until a line starts with `VmRSS:`. The kernel formats dozens of fields for that report and the test wants one. The allocations matter more than the parsing, because the sampler takes memory from the same heap whose growth it is meant to observe, and it contends with the threads whose behaviour is under test.

Linux offers the same quantity in a much shorter form. `/proc/self/statm` is one line of page counts, of which the first is the total program size and the second is the resident size. I read it with `pread` at offset 0 into a 128-byte stack buffer, from a descriptor that stays open. The kernel produces fresh text for each read from the start, so the file does not have to be reopened. A sample then costs one system call and two `strtoll` calls, and my code allocates nothing on the heap.

The simplest alternative is a longer sleep between samples, but that weakens the test: a short peak between two samples goes unseen, and the peak is what the test bounds. Stopping the scan of the status text at the right line is not enough either, since the open, the full read and most of the allocations remain. The kernel's own high-water mark, `VmHWM`, would need no loop, but it covers the whole life of the process, so an earlier test's peak would count against this one.

The units need care. Suppose the process holds 200 MB. The status report has `VmRSS:` followed by 204800 kB, and the present code returns 204800 times 1024, which is 209715200. For the same state with 4096-byte pages, the second field of `statm` is 51200, and 51200 times 4096 is again 209715200. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a literal, so a machine with larger pages gets the right figure too.

Failure keeps its present meaning of 0. If the open fails, the descriptor is -1, `pread` returns -1 and `Bytes()` returns 0. If the text does not start with a number, the first `strtoll` leaves `rest` at the start of the text and the second one yields 0 as well. That convention has a bad side in the batch test: with every reading at 0, `highest - before` is 0 and the upper bound passes without having measured anything. I therefore check that `highest` is greater than 0, which also pins down that the new parsing finds a value.

The open descriptor needs an owner, so a small class, `TResidentMemory`, holds it, closes it in its destructor and cannot be copied. `TPeakMemory` gets one as a member, and its position matters: members are initialised in declaration order, and `FThread` starts using the reader as soon as it is constructed. The reader therefore stands before `FThread`, which also means it is destroyed after it. `ResidentBytes()` remains as a free function that makes a reader for one reading. The before and after figures are taken that way, and keeping a descriptor open for them would gain nothing.

The `QFile` include goes, because this function was probably its only user here, and `fcntl.h`, `unistd.h` and `cstdlib` come in for the calls I use. The existing bounds, the sampling interval and the waits stay as they are. What a run should confirm is that the batch test still passes its memory bounds and that the peak it prints is a plausible size rather than zero.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace DataServerTests::Memory {
@@ -66,17 +67,43 @@
 
 // ---- Floods against the server ----
 
-// The resident memory of this process (the server runs in it), in bytes.
+// Reads the resident memory of this process (the server runs in it) from a file kept open, and
+// takes nothing from the heap for a reading, so that frequent samples do not disturb what they
+// measure.
+class TResidentMemory {
+public:
+    TResidentMemory() : FFile(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~TResidentMemory()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TResidentMemory(const TResidentMemory &) = delete;
+    TResidentMemory &operator=(const TResidentMemory &) = delete;
+
+    // In bytes; 0 when it cannot be read.
+    qsizetype Bytes() const
+    {
+        char text[128];
+        const ssize_t length = ::pread(FFile, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        // Counts of pages: the program's whole size, then its resident part.
+        char *rest = nullptr;
+        std::strtoll(text, &rest, 10);
+        return qsizetype(std::strtoll(rest, nullptr, 10)) * FPageBytes;
+    }
+
+private:
+    const int FFile;
+    const qsizetype FPageBytes = qsizetype(::sysconf(_SC_PAGESIZE));
+};
+
+// One reading of it.
 qsizetype ResidentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
+    return TResidentMemory().Bytes();
 }
 
 // The highest resident memory while it lives, sampled every few milliseconds.
@@ -84,7 +111,7 @@
 public:
     TPeakMemory() : FThread([this] {
         while (!FStop) {
-            FPeak = std::max(FPeak.load(), ResidentBytes());
+            FPeak = std::max(FPeak.load(), FMemory.Bytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }) {}
@@ -100,6 +127,8 @@
 private:
     std::atomic<bool> FStop{false};
     std::atomic<qsizetype> FPeak{0};
+    // Before the thread, which reads it from its start to its end.
+    const TResidentMemory FMemory;
     std::thread FThread;
 };
 
@@ -249,6 +278,7 @@
     for (std::thread &sender : senders)
         sender.join();
     const qsizetype highest = peak.Stop();
+    EXPECT_GT(highest, 0) << "no sample of the resident memory was read";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const qsizetype after = ResidentBytes();
     std::printf("batches: %d done, %d refused; resident %lld MB before, peak %lld MB, %lld MB after\n", done.load(),
